The mismatch reports from the module probe can mislead. Two doubles that compare unequal may print as the same number. A differing text appears raw, so an empty one is invisible, a line break splits the line, and a zero byte ends the report early. A report too long for its buffer stops in mid-value without any sign. An absent value map entry, or the first key of an empty block collection, reads as 0. The report is what explains a failed contract check, so it should show differing values distinctly, quote texts readably, mark a cut, and say when an entry is absent.

Report has one job: when a contract check fails, its text should tell the developer which field differs and how. The comparison itself is sound, because expect returns early only when actual == expected. What goes wrong is everything after that point. The line that expect writes can hide the difference it was written for, and deliver can damage the text again on its way into the caller's buffer.

The first cause is number formatting. expect streams both values through a fresh std::ostringstream, and printable hands a double back unchanged, so it is printed with the stream's default precision of six significant digits. The comparison is exact, but the printed form is not. Any two unequal doubles that round to the same six significant digits are counted as a mismatch and then shown as equal.

Take an expected Factor of 1.25 and an actual value of 1.25 plus 2 to the power of minus 20. Today the line reads "Factor: expected 1.25, got 1.25", which looks like a fault in the probe rather than in the data. With std::numeric_limits<T>::max_digits10, which is 17 for a double, the same line reads "Factor: expected 1.25, got 1.2500009536743164". That precision is the right choice because it is defined as enough digits to tell any two values of the type apart.

Ordinary lines keep their look. The default floating-point notation drops trailing zeros, and 1.25 is exactly representable, so it still prints as 1.25 with 17 digits. The comment in expect gives "Factor: expected 1.25, got 0" as a typical line, and that stays correct. I prefer this to std::fixed or a fixed number of decimals, which would pad simple values with zeros and still fail for very small differences.

The second cause is that strings are written raw. An empty actual string leaves "got " followed by nothing. A string with a line break spreads one mismatch over two lines, although the report promises one line per mismatch. The worst case is a zero byte. The report crosses the C interface as a char buffer with a terminator, so a reader that treats it as a C string stops at that byte and loses every later line.

Suppose the expected text is "ab" and the actual one holds the three bytes a, zero and b. At present the visible report ends with "got a", and whatever follows is lost. I want the line to read: expected "ab", got "a\x00b". So printable puts a text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x with exactly two hex digits. Using two digits every time means the character after an escape cannot be mistaken for part of it.

I escape bytes from 0x7F upward as well, rather than passing them through. The data model keeps at least some of its texts in code page 1251, and such bytes are usually not valid in a terminal that expects UTF-8. Hex digits also match the way these texts are written in source code, so a developer can compare them directly. The cost is that a long Cyrillic text becomes harder to read at a glance, which I accept for a test report.

The contract constants may be std::string, character pointers or arrays, and printable has to treat them alike. Testing whether the value converts to std::string_view covers all three forms without an overload for each. A std::string converts with its full size, so an embedded zero byte survives until the escaping. Integers do not convert to std::string_view, so they still go through unary plus, and a uint8_t of 21 still prints as 21.

The third cause is in deliver. It copies as many characters as fit and sets the terminator, so a cut can fall inside a number. With the text "Number: expected 1250, got 1200" plus its line break and a size of 30, the buffer receives "Number: expected 1250, got 12". That reads as a complete line with a wrong value in it. With the change the same buffer holds "Number: expected 1250, got...", which cannot be taken for a finished value.

I considered dropping the incomplete last line instead. That fails when even the first line is longer than the buffer, because the report would then be empty, and an empty report is how the probe says that everything agrees. Overwriting the last characters with a cut mark avoids this. The length written is the same as today, the terminator stays at the same index, and a buffer with room for only one or two characters gets that many dots. A size of 1 can still hold only the terminator, and the returned count covers that case.

The fourth cause sits in two of the checks. checkItem turns an absent key into 0 before it calls expect, and checkBlockCollection does the same for the first key of an empty collection. "got 0" then describes both a stored zero and no entry at all, which point to different faults: a wrong value on the one hand, a lost entry on the other. The comment in checkItem defends the 0 by saying that no contract value uses it, which keeps the comparison safe but not the message.

For these two places I add a missing function to Report, which writes the field, the expected value and "got no entry". Because texts are now quoted, this wording cannot be confused with a string that happens to say the same. In checkItem, an entry that exists still goes through expect with found->second. In the collection check, the empty vector is handled before front() is called, as the present guard does. Both cases still count as one mismatch each, so the returned numbers do not change for today's contract values.

Since missing and expect both end in the same two steps, I let them build their line and pass it to fail, which appends the line break and raises the count. That leaves one place where the text and the counter move together. The comment on fail says that it is for mismatches without a value pair, so it needs new wording. The example in the comment on deliver changes too: with size 10 and 25 characters, six characters of text remain before the dots.

A matching object is unaffected, because expect still returns before any formatting, so its text is empty and its count zero. The wording for text fields does change, and any test that compares such a line literally would have to be checked, though I think the caller's tests probably only print the report when a check fails. Tests worth having would pin down two doubles that differ beyond the sixth digit, a string with a zero byte followed by another mismatch, a buffer one character too small, and an item whose value map lacks a key.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // where "traits " the Factor field is reported as "traits Factor".
 #define CHECK_FIELD(Stem, value) report.expect(where + #Stem, object.Get##Stem(), value);
 
-// Collects one line per field that differs from its contract value.
+// Collects one line per field that differs from its contract value. Values are written so that two
+// doubles or two texts that compare unequal also look different, and so that no text can break or
+// end the line it stands in.
 class Report {
 public:
     // Actual and expected may differ in type, as with GetCount against 1u, so == applies the usual
@@ -41,14 +45,20 @@
         // count at zero.
         if (actual == expected)
             return;
-        std::ostringstream line;
-        // Produces lines such as "Factor: expected 1.25, got 0".
-        line << field << ": expected " << printable(expected) << ", got " << printable(actual) << '\n';
-        m_text += line.str();
-        ++m_mismatches;
-    }
-
-    // Records a mismatch that has no value pair, such as a missing object or a point not found
+        // Produces lines such as "Factor: expected 1.25, got 0"; texts stand in double quotes.
+        fail(field + ": expected " + printable(expected) + ", got " + printable(actual));
+    }
+
+    // Records that the entry which should hold the expected value is absent. The line ends in
+    // "got no entry", so it cannot be confused with an entry that holds 0 or an empty text.
+    template <class Expected>
+    void missing(const std::string& field, const Expected& expected)
+    {
+        fail(field + ": expected " + printable(expected) + ", got no entry");
+    }
+
+    // Records one mismatch under a finished line; expect and missing end here too. The checks call
+    // it directly when there is no value to show, such as for a missing object or a point not found
     // under its key.
     void fail(const std::string& line)
     {
@@ -56,30 +66,73 @@
         ++m_mismatches;
     }
 
-    // Copies as much text as fits while keeping room for the terminator: with size 10 and 25
-    // characters of text, 9 are copied and buffer[9] becomes '\0'. A null buffer or zero size
-    // skips the copy but still returns the count.
+    // Copies as much text as fits while keeping room for the terminator. Text that does not fit
+    // ends in the cut mark, so that half a number is not read as a whole one: with size 10 and 25
+    // characters of text, the first 6 are followed by "..." and buffer[9] becomes '\0'. A null
+    // buffer or zero size skips the copy but still returns the count.
     int deliver(char* buffer, std::size_t size) const
     {
+        constexpr std::string_view cutMark = "...";
         if (buffer != nullptr && size > 0) {
             const std::size_t length = std::min(m_text.size(), size - 1);
             std::memcpy(buffer, m_text.data(), length);
+            if (length < m_text.size()) {
+                // A buffer too small for the whole mark gets as many dots as it has room for; the
+                // report must not look empty, because that means that everything agrees.
+                const std::size_t markLength = std::min(cutMark.size(), length);
+                std::memcpy(buffer + (length - markLength), cutMark.data(), markLength);
+            }
             buffer[length] = '\0';
         }
         return m_mismatches;
     }
 
 private:
-    // Bytes and words print as numbers, not as characters.
+    // The value as it stands in a line. Bytes and words print as numbers, not as characters;
+    // strings, character pointers and character arrays all print as quoted text.
     template <class T>
-    static auto printable(const T& value)
-    {
-        // Unary plus promotes small integers, so kChanged (a uint8_t of 21) streams as "21"
-        // instead of as a character; a bool prints as 0 or 1.
-        if constexpr (std::is_integral_v<T>)
-            return +value;
-        else
-            return value;
+    static std::string printable(const T& value)
+    {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            return quoted(value);
+        } else {
+            std::ostringstream out;
+            // The default of six digits would print 1.25 and 1.2500001 alike. With max_digits10
+            // different values print differently, and 1.25 is still written as "1.25".
+            if constexpr (std::is_floating_point_v<T>)
+                out.precision(std::numeric_limits<T>::max_digits10);
+            // Unary plus promotes small integers, so kChanged (a uint8_t of 21) streams as "21"
+            // instead of as a character; a bool prints as 0 or 1.
+            if constexpr (std::is_integral_v<T>)
+                out << +value;
+            else
+                out << value;
+            return out.str();
+        }
+    }
+
+    // Puts the text in double quotes, with a backslash before a quote or a backslash. Every byte
+    // outside printable ASCII becomes \x and two hex digits: a zero byte would end the report for a
+    // caller that reads it as a C string, and a line break would split the line.
+    static std::string quoted(std::string_view text)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string result = "\"";
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (character == '"' || character == '\\') {
+                result += '\\';
+                result += character;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                result += character;
+            } else {
+                result += "\\x";
+                result += hexDigits[byte / 16u];
+                result += hexDigits[byte % 16u];
+            }
+        }
+        result += '"';
+        return result;
     }
 
     std::string m_text;
@@ -133,9 +186,12 @@
     report.expect(where + "ValueMap size", values.size(), contractValueMap().size());
     for (const auto& [key, value] : contractValueMap()) {
         const auto found = values.find(key);
-        // A missing key is reported as 0, which no contract value uses.
-        const std::uint32_t actual = found != values.end() ? found->second : 0;
-        report.expect(where + "ValueMap[" + std::to_string(key) + "]", actual, value);
+        const std::string field = where + "ValueMap[" + std::to_string(key) + "]";
+        // A missing key is reported as such, apart from a key that holds a wrong value.
+        if (found != values.end())
+            report.expect(field, found->second, value);
+        else
+            report.missing(field, value);
     }
     // fillBlock gives the item's traits the same values as the block's traits, so the traits check
     // is reused under the prefix "traits ".
@@ -219,8 +275,11 @@
         checkScopePoints(*block->GetScopePoints(), report, inBlock + "scope points ");
     }
     report.expect(where + "block count", keys.size(), std::size_t{2});
-    // On an empty collection the guard reports 0 instead of calling front() on an empty vector.
-    report.expect(where + "first key", keys.empty() ? 0u : keys.front(), kLinkedBlockKey);
+    // An empty collection has no first key, and front() must not be called on an empty vector.
+    if (keys.empty())
+        report.missing(where + "first key", kLinkedBlockKey);
+    else
+        report.expect(where + "first key", keys.front(), kLinkedBlockKey);
     report.expect(where + "GetMaxKey", object.GetMaxKey(), kPlainBlockKey);
     report.expect(where + "GetLinkA", object.GetLinkA(kLinkedBlockKey), kLinkA);
     report.expect(where + "GetLinkB", object.GetLinkB(kLinkedBlockKey), kLinkB);
